ComposeInto only ever takes the base from its pixel buffer, while a layer may also be drawn on demand. A base window that leaves pixels empty and sets draw therefore comes out of Compose as zeros, and ComposeInto leaves stale contents there. A base with a draw callback should show its current picture through that callback, even if it also has a pixel buffer. Compose results must keep the top byte clear.

ComposeInto writes the base only under Whole(base), by copying rows out of base.pixels. The Surface contract allows a window to leave pixels empty and set draw instead, and layers with a draw callback are already supported. The base is the one surface where the callback is ignored. Its buffer is then too short, no base row is written, and out keeps whatever it held before. In Compose that means zeros, because the vector starts zero-filled. In the plug-in's own use of ComposeInto, which writes straight into a larger pixel buffer, it means whatever was painted there earlier.

The simplest remedy would be one base.draw call for the whole rectangle, but that gives up what the covered check provides: a row that a layer overwrites from side to side costs nothing for the base. A call per row would keep the saving, but it would invoke the callback up to 40 times for a rectangle 40 rows high. I prefer one call for each run of consecutive uncovered rows. The rectangle passed is in the base's own coordinates, which are also those of rect, so no offset is needed. The out pointer moves down by y - rect.top rows of pitch pixels.

Take an 80x40 base with empty pixels and draw set, the rectangle {0,0,80,40}, and an opaque layer 80 wide and 20 high at (0,10). At present rows 0 to 9 and 30 to 39 of the Compose result are zero. With the change, draw is called twice, with {0,0,80,10} and {0,30,80,40}, and the layer fills the rows between. If a layer covers every row, the base callback does not run at all.

The order of the two sources matters when a base has both a whole buffer and a callback. I let draw win, because the callback gives the window's latest picture at that moment, while the buffer may be out of date. This is a visible difference for such a base. A base without a callback still goes through the same row copy, and one with neither a callback nor a whole buffer still writes nothing.

The callback leaves the byte above red undefined, so Compose has to account for the base as well. Today it masks the result only if some layer has a draw callback. With no layers and a base callback that writes 0xFF102030, the result would keep that top byte, so the condition must include base.draw, which gives 0x00102030. ComposeInto leaves that byte undefined for base pixels too, as it already does for layers drawn on demand. A test should pin down the two rectangles from the example, the position of the second run when pitch is larger than the width, and the cleared top byte with no layers.

@@ -1,9 +1,9 @@
 /*
  * Builds a picture of one rectangle by stacking surfaces over a base surface. Compose clips the
  * rectangle to the base with ClipToBase, allocates a buffer one rectangle wide, and hands it to
- * ComposeInto. ComposeInto copies base rows that no layer spans from side to side, then writes
- * each shown layer over them in order. Layers with a draw callback write their own pixels, so
- * Compose clears the top byte afterwards.
+ * ComposeInto. ComposeInto copies base rows that no layer spans from side to side, or has the
+ * base's draw callback write them, then writes each shown layer over them in order. Surfaces with
+ * a draw callback write their own pixels, so Compose clears the top byte afterwards.
  */
 #include "platform/npdesk/compose.h"
 
@@ -41,8 +41,21 @@
         return true;
     return false;
   };
-  // With a short base buffer no base row is written, so out keeps its prior contents there.
-  if (Whole(base))
+  if (base.draw) {
+    // Drawn on demand: one call for each run of rows that are not covered. Example: rows 10 to 29
+    // covered in {0,0,80,40} give {0,0,80,10} and {0,30,80,40}.
+    for (int y = rect.top; y < rect.bottom;) {
+      if (covered(y)) {
+        ++y;
+        continue;
+      }
+      int end = y + 1;
+      while (end < rect.bottom && !covered(end)) ++end;
+      base.draw(base, win::RECT{rect.left, y, rect.right, end},
+                &out[static_cast<size_t>(y - rect.top) * pitch], pitch);
+      y = end;
+    }
+  } else if (Whole(base))  // otherwise no base row is written and out keeps its prior contents
     for (int y = rect.top; y < rect.bottom; ++y)
       if (!covered(y))
         std::copy_n(&base.pixels[static_cast<size_t>(y) * base.width + rect.left],
@@ -76,12 +89,13 @@
   // writes them.
   std::vector<uint32_t> out(w * static_cast<size_t>(rect->bottom - rect->top));
   ComposeInto(base, layers, *rect, out.data(), w);
-  for (const Layer& l : layers)
-    if (l.surface && l.surface->draw) {  // drawn on demand: the byte above red is undefined
-      // Clears the whole buffer once if any layer draws on demand.
-      for (uint32_t& p : out) p &= 0x00FFFFFFu;
-      break;
-    }
+  // Where the base or a layer is drawn on demand the byte above red is undefined, so it is cleared
+  // in the whole buffer once.
+  const bool drawn = base.draw || std::any_of(layers.begin(), layers.end(), [](const Layer& l) {
+                       return l.surface && l.surface->draw;
+                     });
+  if (drawn)
+    for (uint32_t& p : out) p &= 0x00FFFFFFu;
   return out;
 }
 
